A designer who wants to reprice one booster pack must restate all four amounts in `boosterPackPrice`, in the right order. Let that entry also be written by booster name (hammer, cross, bomb, colour), with unnamed boosters keeping their built-in price. Existing lists must still work.

`FromJson` hands `boosterPackPrice` to `ReadList`, the same function it uses for `starChestGold`. That function assigns a whole array at once with `out = read`, so a price is identified only by its position. A designer who wants a dearer bomb pack has to remember that the order is hammer, cross, bomb, colour and has to copy three numbers that are not meant to change. Two swapped amounts would still look like a valid list.

I want the entry to accept a JSON object as a second form. A small reader of its own, `ReadPackPrices`, suits this better than teaching `ReadList` about names, because the star chest amounts have no names and should not gain any. If the value is absent or is not an object, the new reader passes it straight to `ReadList`, so lists and their warnings stay with the code that handles them now.

The built-in prices are 300, 400, 400 and 500. With `{"boosterPackPrice": {"bomb": 450}}`, the present call leaves those four values in place, because `ReadList` probably refuses anything that is not a four-element array. The new reader starts from a copy of the built-in prices and replaces the third one, which gives 300, 400, 450, 500. The list `[300, 400, 450, 500]` gives the same prices through `ReadList`.

A misspelt name must not pass silently, so I count the entries that have both a known name and a valid amount, and compare that count with the object's size. For `{"bomb": 450, "hamer": 200}` the count is 1 and the size is 2, so a warning is logged and all four prices stay built-in. A negative bomb price is refused in the same way. An empty object names nothing and changes nothing, without a warning. Tests should pin down the single-name case, the unknown name, a bad amount beside a good one, and a plain list.

@@ -63,6 +63,34 @@
   out = read;
 }
 
+// The pack prices may also be given by booster, as in {"bomb": 450}; a booster left out keeps its
+// price. As with a list, one bad entry changes none of the four.
+void ReadPackPrices(const nlohmann::json& root, std::string_view key, std::array<int, 4>& out) {
+  constexpr std::array<std::string_view, 4> kBoosters{"hammer", "cross", "bomb", "colour"};
+  const auto it = root.find(key);
+  if (it == root.end() || !it->is_object()) {
+    ReadList(root, key, out);
+    return;
+  }
+  std::array<int, 4> prices = out;
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+    const auto price = it->find(kBoosters[i]);
+    if (price == it->end()) continue;
+    const std::optional<int> v = Whole(*price, 0, RewardSettings::kMostCoins);
+    if (!v) continue;
+    prices[i] = *v;
+    ++good;
+  }
+  // Fewer good entries than members means an unknown name or a bad amount.
+  if (good != it->size()) {
+    Problem(key, "must give hammer, cross, bomb or colour a coin amount from 0 to " +
+                     std::to_string(RewardSettings::kMostCoins));
+    return;
+  }
+  out = prices;
+}
+
 }  // namespace
 
 RewardSettings RewardSettings::FromJson(std::string_view json) {
@@ -74,7 +102,7 @@
     engine::Log::Warning(std::string(kResource) + " is not a JSON object; every price and prize is the built-in one");
     return r;
   }
-  ReadList(root, "boosterPackPrice", r.boosterPackPrice);
+  ReadPackPrices(root, "boosterPackPrice", r.boosterPackPrice);
   ReadList(root, "starChestGold", r.starChestGold);
   ReadNumber(root, "starChestNeedStars", 0, 3, r.starChestNeedStars);
   ReadNumber(root, "failRewardCoins", 0, kMostCoins, r.failRewardCoins);
